The reportseed benchmark gives one figure for the whole run and one for its eleven bare D-Bus calls, so a slower result does not say where the time went. We want it to show what both are made of: the median time of the Gets, the Deletes, each AddReport with its number of metrics, and the AddNVLog. Outside the bus, it should show the time for reading the configuration and selecting the metrics, and what is left after that. The lines printed today and the results table row must keep their text and meaning, so that old figures stay comparable.

The benchmark today ends in two medians, r for the reportseed runs and b for the bare calls, and prints their difference and ratio. That answers whether reportseed is close to its floor, but not what the floor consists of or what fills the gap above it. If b grows, I cannot tell whether the telemetry side became slower at Delete, whether one AddReport became more expensive, or whether the log daemon answers late.

The cause is in bareRoundTrips. It takes one start time, makes all eleven calls and returns a single Ms, so the split is lost before main sees it. The gap r - b is just as opaque, because it mixes reportseed's own work on the configuration with process start and everything else the process does.

The AddReport calls deserve the finest split. They carry very different payloads: each sends the metrics that selectReportMetrics chose for its report, and the report with the id All is probably by far the largest. A single figure for the four calls would hide exactly the relation between payload and time that I want to see, so I keep one time per report and print the number of metrics beside it. The two Gets have small arguments of the same shape and the four Deletes have none, so one sum for each of these groups is enough.

For the measuring I use laps and not separate start and stop pairs. Each lap begins at the instant the previous one ended, so the parts cover the whole stretch from the first clock reading to the last, and their sum is the same quantity that bareRoundTrips returns today. The only additions inside that stretch are a few clock readings and the growth of a four-element vector, which are negligible beside a D-Bus round trip. This matters because b feeds the results row, and its meaning must not drift.

Timing each kind of call in its own loop, apart from the existing pass, would be an alternative. I reject it because Delete and AddReport depend on each other: they use the same report IDs, and the Deletes need the reports in place. The present order, with a reportseed run before each bare pass, guarantees that. Splitting the existing pass leaves the sequence of calls untouched.

One detail of the laps needs a comment. The proxy called manager is created between the Deletes and the first AddReport, so its creation falls into the first report's time. I could move the creation, but then it would be charged to the Deletes instead. Leaving it in place and saying so is the more honest choice.

On the other side of the gap, this program already has what it needs. expectedReports calls buildSensorList for the four files and selectReportMetrics for each report, which are reportseed's own functions. Timing that work in this process gives a fair estimate of what reportseed spends on it. It is an estimate, since reportseed probably does a little more around these calls, and the label therefore says that the work is done in this process.

expectedReports cannot simply be called again in every round, because it prints the sensor count as a side effect and the line would then appear eight times. So I separate reading the sensors from building the reports, and main prints the count once from the list it holds. The line keeps its text and still comes before any measurement. The timed function calls both steps and prints nothing.

What remains after the bare calls and the preparation is start-up, connecting to the bus, exit and whatever else reportseed does. I compute this remainder within each round and take the median of those seven values. The alternative, subtracting medians from one another, would combine figures from different rounds, and a single slow round could then distort the result. The remainder can come out negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

For the same reason the printed parts need not add up exactly to the printed totals: a median of sums is not the sum of medians. Within one round they do add up, apart from floating-point rounding, and a comment at the printing function states the difference so that nobody hunts for a missing fraction of a millisecond.

Take a case where every round measures 30 ms for the run, 1 ms for the Gets, 2 ms for the Deletes, 1, 3, 2 and 9 ms for the four reports and 2 ms for AddNVLog. The present program prints 30.0 ms, 20.0 ms and then 10.0 ms with x1.50, and that is all. With the breakdown the same three lines appear first. After them come 1.00 ms for the Gets, 2.00 ms for the Deletes, the four report times and 2.00 ms for AddNVLog. If the preparation takes 6 ms in each round, the last line shows 4.00 ms left.

Now suppose only the fourth AddReport rises from 9 ms to 14 ms, and the run rises with it to 35 ms. The present output becomes 35.0 ms against 25.0 ms, a difference of 10.0 ms and x1.40, so the ratio even looks better although the system became slower. With the breakdown the line of that one report changes from 9.00 ms to 14.00 ms, while the other parts and the remainder of 4.00 ms stay put.

In main, the two vectors of numbers become one vector of rounds, so that the remainder can be computed from values that belong together. The list of run times is then extracted once, because the minimum and maximum for the results row still come from it. I leave that row alone and add no further rows: the table shows one line for this benchmark, and the breakdown is a detail for whoever reads its output. The parts use two decimals, since a pair of Gets may well take less than a tenth of a millisecond.

There is no unit test to write for a program like this, but a run in the board environment should confirm a few things. The sensor count must appear exactly once, and the lines for the run, the round trips and their difference must read as before. Four AddReport lines must follow in the order of reportIds, each with its own number of metrics. The sum of the parts should lie close to the figure for the eleven calls, and a failing call must still throw out of bareRoundTrips before any time is returned.

@@ -4,6 +4,9 @@
 // timed in the same run).  Runs in the board environment: the GPIO
 // stand-in, the telemetry stand-in; this program starts logkeeperd and
 // serves bootwright's VR folders itself.
+//
+// Below the totals it prints what they are made of: the bare calls by kind
+// (AddReport by report), the work on the configuration, and the rest.
 
 #include "process.hpp"
 #include "report_metrics.hpp"
@@ -82,10 +85,8 @@
     write(files[3], "{" + members("RETIMER_X", 16, "temperature/") + "}");
 }
 
-// Works out the metrics with reportseed's own functions, so the bare calls carry the same
-// arguments as the program's. The configuration files must be written first. The result runs
-// parallel to reportseed::reportIds: entry i holds the metrics of report i.
-std::vector<std::vector<Metric>> expectedReports()
+// Reads the sensors of the four configuration files, which must be written first.
+std::vector<reportseed::SensorEntry> readSensors()
 {
     std::vector<reportseed::SensorEntry> list;
     for (int t = 0; t < 4; ++t)
@@ -95,6 +96,15 @@
         reportseed::buildSensorList(list, files[t],
                                     static_cast<reportseed::ConfigType>(t));
     }
+    return list;
+}
+
+// Works out the metrics with reportseed's own functions, so the bare calls carry the same
+// arguments as the program's. The result runs parallel to reportseed::reportIds: entry i holds
+// the metrics of report i.
+std::vector<std::vector<Metric>>
+    expectedReports(const std::vector<reportseed::SensorEntry>& list)
+{
     std::vector<std::vector<Metric>> out;
     for (const auto& id : reportseed::reportIds)
     {
@@ -106,18 +116,54 @@
         }
         out.push_back(std::move(metrics));
     }
-    std::printf("sensors in the list: %zu\n", list.size());
     return out;
 }
+
+// Times the work on the configuration alone: reading the files and selecting the metrics, in this
+// process and without the bus.
+Ms preparationRun()
+{
+    const auto start = Clock::now();
+    const auto reports = expectedReports(readSensors());
+    return Clock::now() - start;
+}
+
+// One pass of the bare calls, split by the method called.
+struct BareTimes
+{
+    Ms gets{};
+    Ms deletes{};
+    // Parallel to reportseed::reportIds, because the reports differ widely in size.
+    std::vector<Ms> addReports;
+    Ms addNVLog{};
+
+    Ms total() const
+    {
+        Ms sum = gets + deletes + addNVLog;
+        for (const Ms& report : addReports)
+        {
+            sum += report;
+        }
+        return sum;
+    }
+};
 
 // The calls reportseed makes, made bare: 2 Gets, 4 Deletes, 4 AddReports,
 // 1 AddNVLog.
-Ms bareRoundTrips(sdbus::IConnection& bus,
-                  const std::vector<std::vector<Metric>>& reports)
+BareTimes bareRoundTrips(sdbus::IConnection& bus,
+                         const std::vector<std::vector<Metric>>& reports)
 {
     // The clock also covers creating the proxies and packing the arguments. A call that fails
-    // throws sdbus::Error, so a time is returned only when every call was answered.
-    const auto start = Clock::now();
+    // throws sdbus::Error, so times are returned only when every call was answered.
+    BareTimes times;
+    auto last = Clock::now();
+    // Each lap starts where the one before it ended, so the parts add up to the whole pass.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const Ms took = now - last;
+        last = now;
+        return took;
+    };
     auto vrInfo = sdbus::createProxy(bus, "xyz.openbmc_project.Bootwright",
                                      "/xyz/openbmc_project/Bootwright/VR_Info");
     for (const char* board : {"OAM_0", "UBB"})
@@ -130,6 +176,7 @@
                 std::string("VR_CONFIG_DIR"))
             .storeResultsTo(v);
     }
+    times.gets = lap();
     // Deletes come before the AddReports because both use the same report IDs. In main a
     // reportseed run precedes each call of this function, and the next one follows it, so both
     // sides start with the reports of the other in place.
@@ -142,6 +189,8 @@
             ->callMethod("Delete")
             .onInterface("xyz.openbmc_project.Object.Delete");
     }
+    times.deletes = lap();
+    // Creating this proxy counts towards the first AddReport.
     auto manager = sdbus::createProxy(bus, "xyz.openbmc_project.Telemetry",
                                       "/xyz/openbmc_project/Telemetry/Reports");
     // Pairs reports[i] with reportIds[i], which relies on expectedReports having kept that order.
@@ -154,6 +203,7 @@
                            std::string("OnRequest"), true, true, uint64_t{0},
                            reports[i])
             .storeResultsTo(reply);
+        times.addReports.push_back(lap());
     }
     sdbus::createProxy(bus, "xyz.openbmc_project.ZalvoLog",
                        "/xyz/openbmc_project/ZalvoLog")
@@ -162,7 +212,8 @@
         .withArguments(std::string("SMC boot ready."),
                        std::string("Information"), std::string("SMCBoot"),
                        std::map<std::string, std::string>{});
-    return Clock::now() - start;
+    times.addNVLog = lap();
+    return times;
 }
 
 // Times the whole process from spawn to exit, so start-up and the reading of the configuration
@@ -219,6 +270,56 @@
     return v[v.size() / 2];
 }
 
+// What one turn of the measuring loop in main gives.
+struct Round
+{
+    Ms run{};
+    BareTimes bare;
+    Ms preparation{};
+};
+
+// One figure of every round in milliseconds, in the order of the rounds; pick takes a Round and
+// returns the Ms wanted from it.
+template <typename Pick>
+std::vector<double> figures(const std::vector<Round>& rounds, Pick pick)
+{
+    std::vector<double> out;
+    for (const auto& entry : rounds)
+    {
+        out.push_back(pick(entry).count());
+    }
+    return out;
+}
+
+// Prints the median of each part. The parts add up within a round, but their medians may come from
+// different rounds and so need not add up exactly to the medians of the totals.
+void printBreakdown(const std::vector<Round>& rounds,
+                    const std::vector<std::vector<Metric>>& reports)
+{
+    const auto part = [&rounds](auto pick) {
+        return median(figures(rounds, pick));
+    };
+    std::printf("  2 Get: %.2f ms\n",
+                part([](const Round& t) { return t.bare.gets; }));
+    std::printf("  4 Delete: %.2f ms\n",
+                part([](const Round& t) { return t.bare.deletes; }));
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        std::printf("  AddReport %s, %zu metrics: %.2f ms\n",
+                    reportseed::reportIds[i].c_str(), reports[i].size(),
+                    part([i](const Round& t) { return t.bare.addReports[i]; }));
+    }
+    std::printf("  1 AddNVLog: %.2f ms\n",
+                part([](const Round& t) { return t.bare.addNVLog; }));
+    std::printf("  configuration and metrics, done in this process: %.2f ms\n",
+                part([](const Round& t) { return t.preparation; }));
+    // Process start and exit, connecting to the bus and the like. Noise can make it negative.
+    std::printf("  left of the reportseed run: %.2f ms\n",
+                part([](const Round& t) {
+                    return t.run - t.bare.total() - t.preparation;
+                }));
+}
+
 } // namespace
 
 int main()
@@ -226,7 +327,9 @@
     const char* env = std::getenv("UBB_BUILD_DIR");
     const std::string build = env ? env : "build";
     writeFullConfig();
-    const auto reports = expectedReports();
+    const auto sensors = readSensors();
+    const auto reports = expectedReports(sensors);
+    std::printf("sensors in the list: %zu\n", sensors.size());
 
     // Two connections keep the roles apart: this one serves the VR folders from its own event loop
     // thread, while client makes the blocking calls.
@@ -259,23 +362,28 @@
         return 1;
     }
 
-    std::vector<double> runs;
-    std::vector<double> bare;
-    // The two measurements alternate, so that a change in the machine's load affects both sides
-    // alike.
+    std::vector<Round> rounds;
+    // The three measurements take turns, so that a change in the machine's load affects all of
+    // them alike.
     for (int i = 0; i < 7; ++i)
     {
-        runs.push_back(reportseedRun(build).count());
-        bare.push_back(bareRoundTrips(*client, reports).count());
-    }
+        Round current;
+        current.run = reportseedRun(build);
+        current.bare = bareRoundTrips(*client, reports);
+        current.preparation = preparationRun();
+        rounds.push_back(std::move(current));
+    }
+    const auto runs = figures(rounds, [](const Round& t) { return t.run; });
     const double r = median(runs);
-    const double b = median(bare);
+    const double b = median(
+        figures(rounds, [](const Round& t) { return t.bare.total(); }));
     std::printf("reportseed run without its 10 s wait: %.1f ms (median of 7)\n",
                 r);
     std::printf("its 11 bare D-Bus round trips: %.1f ms\n", b);
     // With medians of 30 ms and 20 ms this prints 10.0 ms and x1.50.
     std::printf("reportseed over the round trips: %.1f ms (x%.2f)\n", r - b,
                 r / b);
+    printBreakdown(rounds, reports);
     // The iterators point into runs, which must not change before the row is formatted.
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
     bench::addResult(
